Taking the big guest lock costs more than it should in an ordinary run. With HLE_MACH_STATS unset, a take that finds the lock free still registers itself as a waiter and deregisters again, which a run with statistics on avoids. The take, the check for waiters and the copy of the FPU registers all lie on a path that guest threads pass constantly. Please make that path cheaper, above all when nobody is competing for the lock. Contended takes, the waiter count, the take counter and the statistics must keep their present meaning.

The condition at the top of mach_lock is the centre of the problem. It reads stats_on() && guest_mutex.try_lock(), so the cheap attempt is made only when statistics are on. With HLE_MACH_STATS unset, stats_on() returns false, the && short-circuits, and every take falls into the else branch. That branch raises waiter_count, locks the mutex and lowers waiter_count again, whether or not anybody holds the lock.

The two waiter_count operations are atomic read-modify-write instructions, and they come on top of the one the mutex needs for itself. The comment above Counters says that the counters use plain load/store pairs so that there is no locked instruction on the take path. The statistics counters keep that promise, but the waiter count breaks it in the ordinary configuration. A run that collects statistics therefore takes a free lock more cheaply than one that does not, which is clearly the wrong way round.

Take a free mutex, statistics off and waiter_count at 0. Today the take moves waiter_count from 0 to 1, locks, moves it from 1 back to 0 and raises take_counter by one: three atomic read-modify-writes on the way in, counting the mutex's own. If mach_lock tries the mutex first in either configuration, the same take succeeds in try_lock, leaves waiter_count at 0 throughout and raises take_counter by one. That is a single read-modify-write.

Now take a mutex that another thread holds, with statistics on. Today try_lock fails, waiter_count goes to 1 while the thread sleeps in lock() and back to 0 afterwards, and both takes and waits rise by one. I keep that sequence, only moved into a helper, lock_contended, and the two counters still rise by one each. With statistics off, the same contended take leaves takes and waits alone, as it does now. The extra cost there is one failed try_lock before a wait, which is small beside the wait itself.

The meaning of waiter_count needs care, because other code acts on it. The header describes it as the threads that are in or about to enter a blocking take, and the shim registry calls mach_yield when mach_waiter_count() is not 0. A thread whose try_lock succeeds never blocks, so leaving it out fits that description better than counting it briefly. A thread whose try_lock fails raises the count before it calls lock(), so a holder still learns that somebody is waiting. If the holder releases between the failed try_lock and lock(), the thread is counted for a moment and then gets the mutex, which a statistics run already allows today.

I considered dropping the waiter count and asking the mutex instead, but std::mutex offers no such query. I also considered skipping the reload of the guest registers when no other thread took the lock in between. That would save more per retake, but it rests on nobody touching guest_cpu while the lock is free, and that would have to be checked across the whole program. Trying the mutex first gives most of the benefit without any new assumption.

mach_lock also evaluates stats_on() more than once per take. The switch does not change after it has first been read, so one local value is enough for the whole function. The getenv call is needed only while the switch is kStatsUnread, so I move it into a separate cold function, and stats_on() itself becomes a relaxed load and two comparisons. report_window runs only with statistics on, so I mark it noinline and cold too, and its logging code stays out of the body of mach_lock. If two threads make the first read together, both store the same answer, just as they can now.

The layout of the shared variables matters as well. guest_mutex, waiter_count and take_counter are declared one after another, followed by the counters, so they probably end up on one or two cache lines. The running guest polls waiter_count, the hand-over loops read take_counter without the mutex, and contending threads write to the mutex. When these share a line, a poll of one variable pulls the line away from a thread that is about to write another.

I therefore align each of the three variables, and the Counters struct, to 64 bytes. Counters holds five u64 values, 40 bytes, and the alignment rounds it up to 64. The price is a few hundred bytes of static storage at most, once per process. A value of 64 fits common x86-64 hosts; on a host with longer lines the separation is weaker, but nothing becomes incorrect. I prefer a plain constant to the standard library's interference size, because not every toolchain provides that one.

copy_cpu_state copies the eight fpu_regs and the eight fpu_int64 values one element at a time through two references. The compiler cannot always prove that the two sides are distinct, and at moderate optimisation levels it may leave these as scalar loops. Both arrays have the same element type and length in SavedCpuState and GuestCpuState, so each can be one memcpy of 64 bytes. A static_assert on each pair of sizes stops the build if the two structs ever drift apart. The bit patterns are preserved, including those of NaNs.

mach_waiter_count() uses the default sequentially consistent load, although its answer is only a hint: the count can change right after it is read. A relaxed load is enough, and it matches how take_counter is already read in mach_take_count. On x86 both probably compile to the same instruction, while on ARM the relaxed form is a plain load. A thread that polls the function in a loop still sees the count rise.

A test should pin the behaviour rather than the speed. An uncontended mach_enter should raise mach_take_count() by exactly one and leave mach_waiter_count() at 0. With one thread holding the lock and a second one entering, mach_waiter_count() should reach 1 and return to 0 once the second thread is in. A block and unblock with distinct values in all eight entries of fpu_regs and fpu_int64, while another thread overwrites them, should bring every value back. The saving itself belongs in a benchmark of enter and leave pairs with HLE_MACH_STATS unset.

@@ -24,16 +24,22 @@
 constexpr int kSpinLimit = 1000;
 constexpr u32 kStatsWindowMs = 5000;
 
-std::mutex guest_mutex;
-std::atomic<i32> waiter_count{0};
+// Different threads poll and write the variables below at the same moment,
+// so each starts a cache line: a poll of one does not pull away the line
+// that another thread is about to write.
+constexpr int kCacheLineSize = 64;
+
+alignas(kCacheLineSize) std::mutex guest_mutex;
+// Raised only around a take that found the mutex held.
+alignas(kCacheLineSize) std::atomic<i32> waiter_count{0};
 // Written only by the mutex holder; the hand-over loops read it without the
 // mutex, hence atomic (relaxed: they only look for movement).
-std::atomic<u32> take_counter{0};
+alignas(kCacheLineSize) std::atomic<u32> take_counter{0};
 
 // The counters are changed only by the mutex holder but mach_stats may read
 // them from anywhere, so they are relaxed atomics bumped with plain
 // load/store pairs: no locked instruction on the take path.
-struct Counters {
+struct alignas(kCacheLineSize) Counters {
     std::atomic<u64> takes{0}, waits{0}, yields{0}, spins{0}, blocks{0};
 };
 Counters counters;
@@ -47,12 +53,16 @@
     counter.store(counter.load(std::memory_order_relaxed) + by, std::memory_order_relaxed);
 }
 
-bool stats_on() {
+// Kept out of line: needed only until the switch has been read.
+__attribute__((noinline, cold)) int read_stats_switch() {
+    int s = getenv("HLE_MACH_STATS") ? kStatsOn : kStatsOff;
+    stats_switch.store(s, std::memory_order_relaxed);
+    return s;
+}
+
+inline bool stats_on() {
     int s = stats_switch.load(std::memory_order_relaxed);
-    if (s == kStatsUnread) {
-        s = getenv("HLE_MACH_STATS") ? kStatsOn : kStatsOff;
-        stats_switch.store(s, std::memory_order_relaxed);
-    }
+    if (s == kStatsUnread) s = read_stats_switch();
     return s == kStatsOn;
 }
 
@@ -60,7 +70,17 @@
     take_counter.store(take_counter.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
 }
 
-void report_window() {
+// The take that found the mutex held: announces itself so that the holder
+// yields, then sleeps until it has the mutex.
+__attribute__((noinline)) void lock_contended(bool stats) {
+    waiter_count.fetch_add(1);
+    guest_mutex.lock();
+    waiter_count.fetch_sub(1);
+    if (stats) bump(counters.waits);
+}
+
+// Runs only with statistics on, so it stays out of mach_lock's body.
+__attribute__((noinline, cold)) void report_window() {
     u32 now = mach_clock();
     if (!window_started) {
         window_started = true;
@@ -100,10 +120,13 @@
     to.ea = from.ea;
     to.pf = from.pf;
     to.run = from.run;
-    for (int i = 0; i < 8; i++) to.fpu_regs[i] = from.fpu_regs[i];
+    // Block copies: the two sides are always distinct objects.
+    static_assert(sizeof to.fpu_regs == sizeof from.fpu_regs, "same x87 registers");
+    std::memcpy(to.fpu_regs, from.fpu_regs, sizeof to.fpu_regs);
     to.fpu_top = from.fpu_top;
     to.fpu_control = from.fpu_control;
-    for (int i = 0; i < 8; i++) to.fpu_int64[i] = from.fpu_int64[i];
+    static_assert(sizeof to.fpu_int64 == sizeof from.fpu_int64, "same exact integers");
+    std::memcpy(to.fpu_int64, from.fpu_int64, sizeof to.fpu_int64);
 }
 
 void load_state() { copy_cpu_state(guest_cpu, host_thread_state.saved); }
@@ -233,19 +256,14 @@
 }  // namespace
 
 void mach_lock() {
-    if (stats_on() && guest_mutex.try_lock()) {
+    const bool stats = stats_on();
+    // A free mutex is taken without touching the waiter count.
+    if (!guest_mutex.try_lock()) lock_contended(stats);
+    raise_take_counter();
+    if (stats) {
         bump(counters.takes);
-    } else {
-        waiter_count.fetch_add(1);
-        guest_mutex.lock();
-        waiter_count.fetch_sub(1);
-        if (stats_on()) {
-            bump(counters.takes);
-            bump(counters.waits);
-        }
-    }
-    raise_take_counter();
-    if (stats_on()) report_window();
+        report_window();
+    }
 }
 
 bool guest_thread_memory_alloc(GuestThreadMemory* memory) {
@@ -304,7 +322,8 @@
     mach_yield();
 }
 
-i32 mach_waiter_count() { return waiter_count.load(); }
+// Relaxed: the answer is a hint that may be stale as soon as it is read.
+i32 mach_waiter_count() { return waiter_count.load(std::memory_order_relaxed); }
 u32 mach_take_count() { return take_counter.load(std::memory_order_relaxed); }
 bool mach_held() { return host_thread_state.saved.nesting > 0; }
 
